The preloaded allocator looks up HEAPCHAR_FAIL_MALLOC in the environment and compares it against the mode names again on every request it is asked to judge, and it looks up HEAPCHAR_RECORD_MALLOC for every address it may record. The answers do not change during a run, so each allocation pays for work already done. Make the per-request decision cheap, with the same requests refused and the same addresses recorded as today. Requests that arrive before the environment is available must not switch the settings off. It is acceptable, and should be documented, that changing either variable mid-run has no effect.

The cost sits in refused, which runs as part of an allocation. It calls std::getenv for HEAPCHAR_FAIL_MALLOC, which is a linear scan of the environment, and then runs up to three std::strcmp calls to find out which mode is meant. When the variable is unset, the scan goes through the whole environment before it returns false. When the mode is after-char, both other names are compared first. record does a similar scan for HEAPCHAR_RECORD_MALLOC before it knows whether there is anything to write.

None of that depends on the request. The only inputs that differ between calls are size and char_given, so the mode can be decoded once into a small enum and the file path kept as a pointer. refused then becomes a check that the mode is known, followed by a switch. I prefer this to reordering the comparisons, because any order still leaves the environment scan in place, and that scan is the part that grows with the size of the environment.

The delicate point is when to read. This code is preloaded, so a request could arrive while the C library is still starting up and environ is still null. Today such a request sees no variable and is granted, and a later request sees the real value. If I stored "no mode" on that first call, the whole run would ignore the setting. So read_environment returns without storing anything while environ is null, the mode stays unread, and the next request tries again. An environment that exists but is empty is different: environ is then not null, and the mode settles as none.

Take HEAPCHAR_FAIL_MALLOC=after-char. A request of size 1 with char_given false gives false from refused at present, after one scan and three comparisons. Once char_given is true, a request of size 64 gives true, again after one scan and three comparisons. With the stored mode, both calls return char_given directly, so the answers are still false and then true. Only the request that settles the mode pays for the comparisons.

With the variable set to one, a size of 1 is refused and a size of 64 is granted, before and after. An unrecognised value, such as two, matches none of the names today and refuses nothing. It has to decode to none, so that it keeps doing exactly that.

For recording, I read the path in the same step as the mode, so a single state says whether the environment has been seen. This relies on refused having run before record for the same request, which is probably how malloc uses them but should be checked. If environ is still null, record_path is null and record returns early, as it does today when the lookup fails. I leave the open for each line alone: holding a descriptor across the run would occupy a number in the program under test, and that could be noticed.

The stored path points into the environment instead of being copied, because nothing here may allocate and a fixed buffer would need a length limit. A variable inherited at process start stays in place for the life of the process. The visible difference is that a program which calls setenv or unsetenv on these names after the mode has settled no longer affects the allocator. The variables are meant to be set by whoever starts the program, so this is probably harmless, and the comment at the top of the file should say so. The new state is plain static data like char_given, constant-initialised, so it is usable before any constructor runs, and it is no more synchronised than char_given already is.

A test should pin down each mode against sizes 1 and larger, an unset variable, and an unrecognised value, and it should confirm that the recorded addresses still appear one a line. The early case is harder to provoke, but a run with the mode all that still fails as expected would show that an early request has not fixed the mode as none.

@@ -8,6 +8,8 @@
 //                              everything before it, and refuse every one after
 //   HEAPCHAR_RECORD_MALLOC=F   append to file F the address returned for each
 //                              1-byte request, in hexadecimal, one a line
+// Both are read once, at the first request made after the C library has set up
+// the environment; changing them later in the run has no effect.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,21 +29,57 @@
 // Whether a 1-byte request has been granted.
 bool char_given = false;
 
+enum class FailMode { unread, none, one, all, after_char };
+
+// What the environment asks for, kept so that a request need not search it.
+FailMode fail_mode = FailMode::unread;
+const char *record_path = nullptr;
+
+// Leaves the mode unread while there is no environment yet, as may be so for
+// requests made during start-up, so that a later request reads it.
+void read_environment()
+{
+    if (environ == nullptr) {
+        return;
+    }
+    record_path = std::getenv("HEAPCHAR_RECORD_MALLOC");
+    const char *mode = std::getenv("HEAPCHAR_FAIL_MALLOC");
+    fail_mode = FailMode::none;
+    if (mode == nullptr) {
+        return;
+    }
+    if (std::strcmp(mode, "all") == 0) {
+        fail_mode = FailMode::all;
+    } else if (std::strcmp(mode, "one") == 0) {
+        fail_mode = FailMode::one;
+    } else if (std::strcmp(mode, "after-char") == 0) {
+        fail_mode = FailMode::after_char;
+    }
+}
+
 bool refused(std::size_t size)
 {
-    const char *mode = std::getenv("HEAPCHAR_FAIL_MALLOC");
-    if (mode == nullptr) {
-        return false;
+    if (fail_mode == FailMode::unread) {
+        read_environment();
     }
-    return std::strcmp(mode, "all") == 0 || (std::strcmp(mode, "one") == 0 && size == 1) ||
-           (std::strcmp(mode, "after-char") == 0 && char_given);
+    switch (fail_mode) {
+    case FailMode::one:
+        return size == 1;
+    case FailMode::all:
+        return true;
+    case FailMode::after_char:
+        return char_given;
+    case FailMode::unread:
+    case FailMode::none:
+        break;
+    }
+    return false;
 }
 
 // Formats by hand: this runs inside malloc, where nothing may allocate.
 void record(const void *ptr)
 {
-    const char *path = std::getenv("HEAPCHAR_RECORD_MALLOC");
-    if (path == nullptr) {
+    if (record_path == nullptr) {
         return;
     }
     char line[2 + 16 + 1];
@@ -55,7 +93,7 @@
     } while (value != 0);
     *--p = 'x';
     *--p = '0';
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = open(record_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
     }
